The fault tests put a time limit on removing a whole folder, but not on emptying a folder of very many files. If that emptying, or the cleanup after it, never returns, the whole test run stops there instead of one test failing. Please hold that case to a time limit too, with the same lines in the report, and have an exception from a timed removal or emptying fail its test. Please also cover a read-only file in a folder being emptied by mask: it must stay, while the other matching files still go.

The fixture already has the right idea for whole-folder removal. RemovedInTime starts RunRemoval on a separate thread, waits for a given number of milliseconds, and answers false when the thread has not finished. The comment above it gives the reason: a hang fails the test instead of the run. The fault that a folder of very many files is most likely to provoke is exactly such a hang, yet ManyFiles does not use this protection.

ManyFiles calls DeleteFilesInFolder directly on the test thread, with GetTickCount read before and after it, and it ends with a direct DeleteFolder. If either call loops forever, control never returns to the test framework, so no check fails and the later tests do not start. The cause is structural. RunRemoval can only call DeleteFolder, and ManyFiles is a free function that cannot reach the fixture's protected helper.

I want one guarded path for both primitives. RemovalJob gets a Mask, and an empty Mask means that the folder goes whole, as it does now. With a Mask set, RunRemoval calls DeleteFilesInFolder on the folder plus a trailing backslash, with false for keepSubfolders, which are the same arguments that ManyFiles passes today. The alternative is a second job struct with its own thread function, but that would repeat the delicate part, namely who owns the job after a timeout.

That ownership rule deserves care. The present code leaves the heap job to the thread when the wait runs out, because the thread may still write to it. I keep this rule in a single function, FinishedInTime, which copies the caller's job to the heap, waits, and copies the result back only if the thread has finished. RemovedInTime keeps its signature and its answers, so the tests that already call it stay as they are. EmptiedInTime is the counterpart for a mask. ManyFiles becomes a member of the fixture so that it can use both.

Moving a call to another thread has one side effect that I have to handle. An exception thrown on the test thread can be caught by the test framework, but one that escapes a thread function ends the process. The header of the primitives says that a few of them raise, and although it does not say so of these two, a fault test should not depend on that. RunRemoval therefore catches everything and sets Raised, and FinishedInTime turns the flag into a failed expectation. The exception's own text is lost, which I accept because the failure still names the folder.

The time measurement moves into RunRemoval, around the primitive alone. Thread creation and the wait then do not count, and the figure means what it means today. Suppose the emptying of 3000 files takes 4200 ms. Under the present lines the difference of the two GetTickCount values is 4200, division by 1000 gives 4, and the output says "fault folder of 3000 files emptied: yes in 4 s". Under the new lines tookMs is 4200, the same division gives 4, and the same line is printed. The format string does not change, because a reliability report probably reads it.

Now take the case that matters, an emptying that never returns. Under the present lines the call to ManyFiles(3000) blocks and nothing after it runs. Under the new lines the wait ends after 120000 ms, EmptiedInTime answers false, and the assertion fails with "the emptying hung". ManyFiles then returns without touching the folder again. That is important, because a second removal would compete with the thread that may still be working there.

The limits need to be generous, since a fault test must not fail merely because the machine is slow. For 3000 files I take two minutes, the same limit that the test with the 50-level tree passes to RemovedInTime. For 100,000 files I start from the comment in ManyFiles, which says that Wine creates about 50 files a second near that size. If deletion were just as slow throughout, it would need 2000 seconds, so a limit of 3600000 ms leaves ample room. Whoever runs that disabled test may have a shorter limit of their own, which still has to be checked.

The cleanup at the end of ManyFiles goes through RemovedInTime with the same limit. I compare its answer with whether the folder is really gone, in the form that the read-only folder test already uses. I do not demand that the folder disappears, because the host may have planted the files, and what this test measures is the emptying.

The second gap is about skipping. The comment at the top of the file says that each tree is removed or skipped as the primitive promises, and DeleteFilesInFolder promises that read-only files stay. ManyFiles only plants ordinary files and expects a count of 0, so it cannot show that a skipped file is left alone or that the work continues past it. With EmptiedInTime in place, such a case is short to write.

The new test plants a.tmp, m.tmp, z.tmp and other.dat, and marks m.tmp read-only. After emptying with "*.tmp", a.tmp and z.tmp must be gone, while m.tmp and other.dat must still be there. The locked file sits between the other two by name, so an implementation that stops at the first failed deletion would leave one of them behind, whether the search runs forwards or backwards by name. I check each file with FileThere instead of counting, because a bare count of 2 would not say which files survived.

Finally, the test gives m.tmp normal attributes again and removes its folder, so that a repeated run can plant the files afresh. It prints one additional line in the same style as the other faults, and that is the only new output. The opening comment has to mention read-only files next to read-only folders. The comment about the separate thread moves to FinishedInTime, where the thread is now started.

@@ -1,5 +1,5 @@
-// The file primitives on the trees that break careless code: read-only folders, a
-// tree 50 levels deep, paths past 260 characters and a folder of very many files.
+// The file primitives on the trees that break careless code: read-only folders and
+// files, a tree 50 levels deep, paths past 260 characters and a folder of very many files.
 // Each is removed or skipped as the primitive promises, without a hang or a crash,
 // and the folder beside it keeps everything. The 100,000-file folder runs in the
 // reliability report only.
@@ -18,13 +18,26 @@
 
 struct RemovalJob {
     std::string Folder;
-    bool Removed = false;
+    std::string Mask;  // empty: the folder goes whole; otherwise it is emptied of what matches
+    bool Removed = false;  // DeleteFolder's answer; emptying has none
+    bool Raised = false;
+    DWORD TookMs = 0;
 };
 
 DWORD WINAPI RunRemoval(void* data)
 {
     RemovalJob* job = static_cast<RemovalJob*>(data);
-    job->Removed = DeleteFolder(job->Folder);
+    DWORD start = GetTickCount();
+    // An exception that left the thread would end the whole run.
+    try {
+        if (job->Mask.empty())
+            job->Removed = DeleteFolder(job->Folder);
+        else
+            DeleteFilesInFolder(job->Folder + "\\", job->Mask, false);
+    } catch (...) {
+        job->Raised = true;
+    }
+    job->TookMs = GetTickCount() - start;
     return 0;
 }
 
@@ -45,18 +58,39 @@
         SetCurrentDirectoryA(Home);
     }
     char Home[MAX_PATH] = {};
-    // Runs the removal on a thread of its own: a hang fails the test instead of the run
-    // (the job is then left to the thread that still uses it).
-    bool RemovedInTime(const std::string& folder, DWORD ms, bool& removed)
-    {
-        RemovalJob* job = new RemovalJob{folder};
-        HANDLE thread = CreateThread(nullptr, 0, RunRemoval, job, 0, nullptr);
+    // Runs the job on a thread of its own: a hang fails the test instead of the run
+    // (the copy is then left to the thread that still uses it).
+    bool FinishedInTime(RemovalJob& job, DWORD ms)
+    {
+        RemovalJob* running = new RemovalJob(job);
+        HANDLE thread = CreateThread(nullptr, 0, RunRemoval, running, 0, nullptr);
         bool finished = WaitForSingleObject(thread, ms) == WAIT_OBJECT_0;
         CloseHandle(thread);
         if (finished) {
-            removed = job->Removed;
-            delete job;
+            job = *running;
+            delete running;
+            EXPECT_FALSE(job.Raised) << "an exception came out of the work on " << job.Folder;
         }
+        return finished;
+    }
+    bool RemovedInTime(const std::string& folder, DWORD ms, bool& removed)
+    {
+        RemovalJob job;
+        job.Folder = folder;
+        bool finished = FinishedInTime(job, ms);
+        if (finished)
+            removed = job.Removed;
+        return finished;
+    }
+    void ManyFiles(int count, DWORD ms);
+    // Deletes what matches the mask in the folder, under the same watch.
+    bool EmptiedInTime(const std::string& folder, const std::string& mask, DWORD ms, DWORD& tookMs)
+    {
+        RemovalJob job;
+        job.Folder = folder;
+        job.Mask = mask;
+        bool finished = FinishedInTime(job, ms);
+        tookMs = job.TookMs;
         return finished;
     }
 };
@@ -74,6 +108,27 @@
     std::printf("fault read-only folder removed: %s\n", FolderThere(tree) ? "no" : "yes");
     SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFolder(tree);
+}
+
+TEST_F(TreeFaults, AReadOnlyFileIsSkippedWhenItsFolderIsEmptied)
+{
+    // The locked file stands between the others by name: skipping it must not end the work.
+    std::string folder = Root + "\\ro-file", locked = folder + "\\m.tmp";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    MakeFile(folder + "\\a.tmp");
+    MakeFile(locked);
+    MakeFile(folder + "\\z.tmp");
+    MakeFile(folder + "\\other.dat");
+    ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    DWORD tookMs = 0;
+    ASSERT_TRUE(EmptiedInTime(folder, "*.tmp", 60000, tookMs)) << "the emptying hung";
+    EXPECT_FALSE(FileThere(folder + "\\a.tmp"));
+    EXPECT_FALSE(FileThere(folder + "\\z.tmp"));
+    EXPECT_TRUE(FileThere(locked)) << "the read-only file went";
+    EXPECT_TRUE(FileThere(folder + "\\other.dat")) << "a file outside the mask went";
+    std::printf("fault read-only file skipped: %s\n", FileThere(locked) ? "yes" : "no");
+    SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFolder(folder);
 }
 
 TEST_F(TreeFaults, ATreeFiftyLevelsDeepGoesWhole)
@@ -123,7 +178,7 @@
     std::printf("fault long path removed: %s\n", removed ? "yes" : "no");
 }
 
-void ManyFiles(int count)
+void TreeFaults::ManyFiles(int count, DWORD ms)
 {
     // Files already there were planted by the host: Wine makes each new file in a huge
     // folder slower than the last (about 50 a second near 100,000), the removal is what
@@ -138,17 +193,19 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << i;
         CloseHandle(file);
     }
-    DWORD start = GetTickCount();
-    DeleteFilesInFolder(folder + "\\", "*.tmp", false);
-    DWORD seconds = (GetTickCount() - start) / 1000;
+    DWORD tookMs = 0;
+    ASSERT_TRUE(EmptiedInTime(folder, "*.tmp", ms, tookMs)) << "the emptying hung";
+    DWORD seconds = tookMs / 1000;
     int left = CountFiles(folder + "\\");
     EXPECT_EQ(left, 0);
     std::printf("fault folder of %d files emptied: %s in %lu s\n", count, left == 0 ? "yes" : "no",
                 static_cast<unsigned long>(seconds));
-    DeleteFolder(folder);
-}
-
-TEST_F(TreeFaults, AFolderOfManyFilesIsEmptied) { ManyFiles(3000); }
-TEST_F(TreeFaults, DISABLED_AFolderOfOneHundredThousandFilesIsEmptied) { ManyFiles(100000); }
+    bool removed = false;
+    ASSERT_TRUE(RemovedInTime(folder, ms, removed)) << "the removal hung";
+    EXPECT_EQ(removed, !FolderThere(folder)) << "the answer does not say what happened";
+}
+
+TEST_F(TreeFaults, AFolderOfManyFilesIsEmptied) { ManyFiles(3000, 120000); }
+TEST_F(TreeFaults, DISABLED_AFolderOfOneHundredThousandFilesIsEmptied) { ManyFiles(100000, 3600000); }
 
 }  // namespace
